GameListTest checks custom and downloaded task ids, rank scores and stored custom-task parameters mostly with comfortable inputs, so a mistake right at a limit would go unnoticed. The downloaded-id test even admits that the length limit lies "somewhere from 107 to 128".

Please have the tests pin the behaviour at the edges:
- the shortest and longest accepted downloaded ids
- custom ids that are one digit off
- ids with a cut or shifted prefix
- rank scores for borders that do not start at 0 or that repeat at either end
- custom-task parameters that are truncated, padded, not Base64 or out of range

Existing checks must stay.

The weakness shows most plainly in the downloaded-task test. It refuses an id with 129 characters after `ooc_` and accepts one with 107, and its own comment concludes that the limit lies somewhere from 107 to 128. The contract of `GameList` is exact: 1 to 128 letters, digits, hyphens and underscores. A catalogue that stopped at 110 would break that contract and still pass.

Take `"ooc_" + std::string(128, 'x')`. The present lines never offer that id, so a check written as `< 128` instead of `<= 128` stays hidden. With the new lines the id has to be accepted, found again through `IsOnlineOfficialTaskCached` and returned by `GetTask`, so an off-by-one at the top fails at once. `ooc_x` does the same for the lower end, one character after the prefix.

I turn the single accepted id into a loop over three ids and run the existing four checks on each of them. The id with mixed case, a digit, a hyphen and an underscore stays in the loop, because it covers the character set while the other two cover the length. The comment about the uncertain limit becomes false, so I rewrite it to state both ends.

The refused ids get three more members: `ooc`, which is shorter than the prefix, an id with a space, and one ending in a zero byte. The last one matters because ids travel as `std::string_view`, and a check that stopped at the zero byte would see only the harmless `ooc_ab`. I also ask after each refusal whether the id is cached. A null return alone does not prove that the task was left out of the map.

In the classification table, the present rows include `loc_` with nothing after the underscore and `loc_0123ABCD`, which is well past the minimum. The protocol asks for at least five characters with the underscore at index 3. `loc_1` has exactly five, so it is the first id for which the protocol, local, official-custom and custom columns become true. `ooc_` mirrors the bare `loc_`: the prefix alone gives it a type, while the predicates stay false.

Two further rows cover a broken prefix. `loc` ends before the underscore, which also catches code that reads index 3 without checking the length first. `loc1_23` is long enough but has its underscore at index 4. Both are `Invalid` and fail every predicate. I leave out upper-case prefixes, because the contract only speaks of prefix letters and I do not want to fix a reading of it that nobody has stated.

For rank values, the present multi-border definitions all start at 0, and the one that starts at 50 has no band. That hides an error in which the share is measured from zero instead of from the band's lower border. With borders 50 and 150, a score of 100 covers half of the band, so the value is 2.5. Code that divided 100 by 150 would give about 3.33, and code that divided 100 by the width of 100 would give 5. Neither mistake changes the results for a first band that starts at 0.

Repeated borders are covered today only in the middle of a list. At the low end, with 100, 100 and 200, a score of 99 is still below the first border and gives 0, while 150 has passed the empty band and half of the next one, which is 1.5 bands or 7.5. At the high end, with 0, 100 and 100, a score of 99 gives 4.95 and a score of 100 reaches the last border, so both bands count and the value is 10. These are the places where a zero width could slip into a division.

I also add the exact first and last border of `four`, and the smallest and largest `int` as scores. The extremes go to `four` because its first border is 0, so subtracting that border cannot overflow. They expect 0 and 15, the same floor and ceiling that the ordinary scores below and above the borders already have.

A custom task id needs 64 upper-case hex digits after `loc_`. Among the refused ids today are `loc_A`, which is far too short, and a full-length id in lower case, so neither the exact length nor the end of the hex alphabet is tested closely. I add 63 and 65 digits, the `ooc_` prefix in front of 64 valid digits, and a final `G`, the first letter after the hex digits. I put them ahead of the lower-case id, because the comment above describes the last three ids of the list and has to stay true.

The parameters of a custom task need a test of their own. They are a Base64 text of little-endian values without a header, and they can arrive from share codes or downloads. The dataset promises that values stay as they were from the first incomplete parameter on, that surplus bytes are ignored, that a finite value is clamped and that a non-finite one is refused. I check these promises through `AddCustomTask` and `GetTaskController`, because a working dataset is of little use if the custom task loads it wrongly.

The base task in this test gets its width from a definition text that sets `range` to 3.5. That is probably not the class default, so a width kept from the base can be told from one that was reset. For the distance I choose whichever end of its range differs from the base's distance, which lets the test tell a stored distance from a kept one without writing the range's numbers into it. Extending the shared definition helper with a controller argument would also work, but `ParseDefinition` already does the job and follows the route of a real task file.

Two inputs show what the test pins. The stored width is 12, and each of the first two parameters takes four bytes. If the blob is cut to 6 bytes, the width is complete and becomes 12, while the distance keeps the base's value. If it is cut to 3 bytes, even the width is incomplete and stays at 3.5. An infinite width also leaves 3.5, not the top of the range, and the distance after it is still read, because a refused number is not a missing one. A width of -5 is finite and ends at the lower bound, 1.

Every new case goes into a table or a loop with the input or a short label in the failure message, so a failure names the case behind it. The one new header is `<limits>`, for the extreme scores and the infinite width. The blob test reuses a single well-formed id for all its records, since adding a record replaces any earlier one with that id, and it leaves the save hook unset because it has nothing to say about files.

@@ -2,6 +2,7 @@
 // rank values from border scores, names that follow the locale.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include <filesystem>
@@ -160,7 +161,13 @@
         {"abc_defg", T::Official, true, false, false, false, true},
         {"loc_0123ABCD", T::LocalOfficial, true, true, false, true, true},
         {"ooc_item-1", T::OnlineOfficial, true, false, true, true, true},
+        // Five characters are the fewest that meet the protocol.
+        {"loc_1", T::LocalOfficial, true, true, false, true, true},
         {"loc_", T::LocalOfficial, false, false, false, false, false},
+        {"ooc_", T::OnlineOfficial, false, false, false, false, false},
+        // Cut before the underscore, and with the underscore one place too late.
+        {"loc", T::Invalid, false, false, false, false, false},
+        {"loc1_23", T::Invalid, false, false, false, false, false},
         {"lec_12", T::Invalid, true, true, false, false, true},
         {"unknown", T::Invalid, false, false, false, false, false},
         {"", T::Invalid, false, false, false, false, false},
@@ -191,20 +198,30 @@
         int AddTaskNameSetter(TaskNameSetter) override { return 0; }
         void RemoveTaskNameSetter(int) override {}
     };
+    // The id ending in a zero byte must be judged by its whole length: up to that byte it would
+    // be well formed.
     for (std::string bad : {std::string("ooc_"), std::string("ooc_a/b"), std::string("ooc_.."),
-                            "ooc_" + std::string(129, 'x'), std::string("loc_x")})
+                            std::string("ooc"), std::string("ooc_a b"),
+                            "ooc_ab" + std::string(1, '\0'), "ooc_" + std::string(129, 'x'),
+                            std::string("loc_x")}) {
         EXPECT_EQ(GameList::CacheDownloadedOnlineOfficialTask(std::make_shared<Online>(bad)),
                   nullptr)
             << bad;
-    // After the prefix come "Item-9_" and 100 letters, 107 characters in all, with both cases, a
-    // digit, a hyphen and an underscore. With 129 refused above, the length limit lies somewhere
-    // from 107 to 128.
-    auto ok = std::make_shared<Online>("ooc_Item-9_" + std::string(100, 'z'));
-    EXPECT_EQ(GameList::CacheDownloadedOnlineOfficialTask(ok), ok);
-    std::shared_ptr<TaskBase> found;
-    EXPECT_TRUE(GameList::IsOnlineOfficialTaskCached(ok->TaskId(), &found));
-    EXPECT_EQ(found, ok);
-    EXPECT_EQ(GameList::GetTask(ok->TaskId()), ok);
+        std::shared_ptr<TaskBase> found;
+        EXPECT_FALSE(GameList::IsOnlineOfficialTaskCached(bad, &found)) << "refused, so not kept";
+    }
+    // The first two ids sit at the ends of the allowed length, 1 and 128 characters after the
+    // prefix; 0 and 129 are refused above. The third has both cases, a digit, a hyphen and an
+    // underscore.
+    for (std::string good : {std::string("ooc_x"), "ooc_" + std::string(128, 'x'),
+                             "ooc_Item-9_" + std::string(100, 'z')}) {
+        auto ok = std::make_shared<Online>(good);
+        EXPECT_EQ(GameList::CacheDownloadedOnlineOfficialTask(ok), ok) << good;
+        std::shared_ptr<TaskBase> found;
+        EXPECT_TRUE(GameList::IsOnlineOfficialTaskCached(ok->TaskId(), &found)) << good;
+        EXPECT_EQ(found, ok) << good;
+        EXPECT_EQ(GameList::GetTask(ok->TaskId()), ok) << good;
+    }
 }
 
 // The rank value is 5 points for each full band passed plus the covered share of the current one.
@@ -212,7 +229,9 @@
 TEST_F(GameListTest, RankScoreFromBorderScores) {
     TaskDefinitionCollection collection;
     collection.flicking = {Definition("four", {0, 100, 200, 400}), Definition("two", {0, 100}),
-                           Definition("flat", {0, 100, 100, 300}), Definition("one", {50})};
+                           Definition("flat", {0, 100, 100, 300}), Definition("one", {50}),
+                           Definition("late", {50, 150}), Definition("flatlow", {100, 100, 200}),
+                           Definition("flathigh", {0, 100, 100})};
     GameList::InitializeList(collection);
     struct Case {
         const char* id;
@@ -227,6 +246,16 @@
         {"four", 300, 12.5f}, {"four", 500, 15.0f}, {"four", 50, 2.5f},  {"four", 100, 5.0f},
         {"four", -10, 0.0f},  {"four", 199, 9.95f}, {"two", 50, 2.5f},   {"two", 1000, 5.0f},
         {"flat", 100, 10.0f}, {"one", 500, 0.0f},   {"nope", 500, 0.0f},
+        // The share is measured from the band's lower border, not from 0: on "late", 100 is
+        // (100 - 50) / 100, half of the only band.
+        {"late", 49, 0.0f},   {"late", 50, 0.0f},   {"late", 100, 2.5f}, {"late", 150, 5.0f},
+        // Equal borders at the low end and at the high end.
+        {"flatlow", 99, 0.0f},    {"flatlow", 150, 7.5f},
+        {"flathigh", 99, 4.95f},  {"flathigh", 100, 10.0f},
+        // The first and last border themselves, and the extreme scores.
+        {"four", 0, 0.0f},    {"four", 400, 15.0f},
+        {"four", std::numeric_limits<int>::min(), 0.0f},
+        {"four", std::numeric_limits<int>::max(), 15.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GameList::CalculateRankScore(c.id, c.score), c.value, 1e-4f)
@@ -262,7 +291,12 @@
     // slash, and "../" (3 characters plus 61). In a file name, such a path step would lead out of
     // the folder.
     for (std::string bad :
-         {std::string("Reflex2"), std::string("loc_A"), "loc_" + std::string(64, 'a'),
+         {std::string("Reflex2"), std::string("loc_A"),
+          // One digit short, one too many, the prefix of downloaded tasks, and G, the first
+          // letter after the hex digits.
+          "loc_" + std::string(63, 'A'), "loc_" + std::string(65, 'A'),
+          "ooc_" + std::string(64, 'A'), "loc_" + std::string(63, 'A') + "G",
+          "loc_" + std::string(64, 'a'),
           "loc_" + std::string(63, 'A') + "/", "loc_../" + std::string(61, 'A')})
         EXPECT_EQ(GameList::AddCustomTask(make(bad, "bad")), nullptr) << bad;
     EXPECT_EQ(GameList::AddCustomTask(nullptr), nullptr);
@@ -307,6 +341,72 @@
     EXPECT_EQ(orphanTask->GetTaskController(), nullptr) << "no base task, no controller";
 }
 
+// Stored parameters can be cut short, padded, out of range or no Base64 at all. What cannot be
+// read keeps the value of the base task, whose definition sets the width to 3.5.
+TEST_F(GameListTest, DamagedCustomParametersKeepTheValuesOfTheBaseTask) {
+    auto base = TaskDefinitionCollection::ParseDefinition(
+        R"({"name":"Reflex","controller":{"type":"TaskReflex","range":3.5},"borderScore":[0,10]})");
+    ASSERT_NE(base, nullptr);
+    TaskDefinitionCollection collection;
+    collection.flicking = {base};
+    GameList::InitializeList(collection);
+
+    // Position 0 is the width and position 1 the distance, each stored as a float of 4 bytes.
+    auto parameter = [](const CustomParameterDataset& set, size_t at) {
+        return dynamic_cast<CustomFloatParameter*>(set.GetAllParameters()[at].get());
+    };
+    auto blob = [&](float width, float distance) {
+        CustomParameterDataset set =
+            GameList::GetOfficialTaskController("Reflex")->GetGameParameters();
+        parameter(set, 0)->SetValue(width);
+        parameter(set, 1)->SetValue(distance);
+        return set.SerializeParameters();
+    };
+    // The stored distance is an end of the range that differs from the base's distance, so that a
+    // loaded value can be told from a kept one.
+    const float baseDistance = TaskReflex().distance;
+    CustomParameterDataset current =
+        GameList::GetOfficialTaskController("Reflex")->GetGameParameters();
+    const engine::Vector2 ends = parameter(current, 1)->Range();
+    const float storedDistance = ends.x == baseDistance ? ends.y : ends.x;
+
+    const std::vector<uint8_t> whole = blob(12, storedDistance);
+    auto head = [&](size_t count) {
+        return engine::Base64::Encode(std::vector<uint8_t>(whole.begin(), whole.begin() + count));
+    };
+    std::vector<uint8_t> padded = whole;
+    padded.insert(padded.end(), 3, uint8_t{0xFF});
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Case {
+        const char* what;
+        std::string parameters;
+        float range, distance;
+    };
+    const Case cases[] = {
+        {"not Base64", "no Base64!", 3.5f, baseDistance},
+        {"cut inside the width", head(3), 3.5f, baseDistance},
+        {"cut inside the distance", head(6), 12.0f, baseDistance},
+        {"three bytes too many", engine::Base64::Encode(padded), 12.0f, storedDistance},
+        // A refused number is not a missing one: the distance after it is still read.
+        {"infinite width", engine::Base64::Encode(blob(infinity, storedDistance)), 3.5f,
+         storedDistance},
+        {"width below 1..28", engine::Base64::Encode(blob(-5, storedDistance)), 1.0f,
+         storedDistance},
+    };
+    const std::string id = "loc_" + std::string(64, '0');
+    for (const Case& c : cases) {
+        auto task = GameList::AddCustomTask(std::make_shared<const TaskMetaDataOfficialCustom>(
+            "damaged", "", "Reflex", id, c.parameters));
+        ASSERT_NE(task, nullptr) << c.what;
+        auto controller = task->GetTaskController();
+        auto* reflex = dynamic_cast<TaskReflex*>(controller.get());
+        ASSERT_NE(reflex, nullptr) << c.what;
+        EXPECT_EQ(reflex->range, c.range) << c.what;
+        EXPECT_EQ(reflex->distance, c.distance) << c.what;
+    }
+}
+
 // The score of 300 becomes (2 + 0.5) * 5 = 12.5 and is filed under the task's own type, whose play
 // counter goes up by one. The exact counts hold because the fixture resets results and properties
 // first.
